The dialog tests stop short of what platform/dialogs.h promises. Nothing checks ShowMsgBox, OpenFilesDialog, AppTitle, RespondedAnswer, or a save dialog that leaves the overwrite question to its caller. MsgBox and InputBox are also never run for real with the window they are opened from. A regression there, such as notices from the server stacking up or a box appearing behind its board, would go unnoticed. Please cover these documented behaviours, both through a responder and with the real Qt boxes where that matters, keep all existing checks, and make sure a failing test cannot leave the real boxes in use.

The opening comment of these tests says they cover the message, input, file and font boxes, and that one test at the end runs real message boxes. The header platform/dialogs.h promises more than that. It declares ShowMsgBox, which does not wait for an OK, OpenFilesDialog, which returns several paths, and RespondedAnswer, which lets a dialog shown elsewhere use the same responder. It also has AppTitle, the OverwritePrompt choice for SaveFileDialog, and an openedFrom window on the calls that show boxes. I want each of these to have at least one check that fails if the documented behaviour goes away.

The header is my only source for the expectations. Where it states a rule, I assert the rule. Where it is silent, I assert nothing. For example, it says that a further box of the same kind puts its text and title into the showing box, but it does not mention the icon, so I leave the icon out. These are tests of existing behaviour, and a guess dressed up as a check would be worse than a gap.

ShowMsgBox needs two tests, because it behaves differently with a responder and without one. With a responder, the header says it is asked at once, as for MsgBox, and that its answer closes the box. I queue three answers: two default ones and then one whose button is vbNo. Two ShowMsgBox calls of the kind "kick" should use up the first two answers, so the following MsgBox returns vbNo, which is 7. If ShowMsgBox bypassed the responder, that MsgBox would take the first default answer and return vbOK, which is 1.

The same test pins down that the second "kick" call leaves a record of its own. It would be easy to assume that the two calls merge into one, since they share a kind. However, merging applies only while a box is showing, and an answered box is already closed. The test therefore expects two records after two calls, and no QMessageBox visible on the screen.

The second ShowMsgBox test uses the real boxes, because only there can a box stay open between two calls. After the first call I expect exactly one visible message box, owned by the window it was opened from. A second call of the same kind must leave one box, the same object, now with the new text and title. A call of another kind must open a second box and leave the first one's text alone.

To find those boxes I look through QApplication::topLevelWidgets for visible QMessageBox objects. The existing test that opens one box over another uses QApplication::activeModalWidget, but that fits a box which blocks. The header does not say whether a box shown without waiting is modal, so relying on activeModalWidget would tie the test to a detail that nobody promised.

Closing such a box raises a question of timing. The implementation probably releases the box through a deferred delete, which the event loop carries out in the running program. The test has no running loop at that point, so after clicking OK it sends the pending deferred deletes itself. The next call of the same kind then meets the same situation as in the program, and the test can expect a fresh box with its own text.

OpenFilesDialog is simpler. The header says that a responder answers with one chosen path a line, so the text "/decks/red.txt\n/decks/blue deck.txt" must come back as a list of two paths, with the space in the second path intact. An empty answer means cancelled and must give an empty list. The record should follow the convention for file dialogs, in which text holds the start folder and defaultText holds the filter.

For SaveFileDialog with OverwritePrompt::ByCaller, the point is that the question belongs to the caller and goes through MsgBox. The test expects one record after the dialog returns its path, and then asks the question itself to see that the next queued answer goes to it. This shows the order in which a caller's test would have to queue its answers.

RespondedAnswer has two sides as well. Under a recorder, a record of kind Printer must be stored and the queued answer must come back with its copies and its file. With the real dialogs in use, the result must hold no value, because that is how the printing code learns that it has to show its own dialog. I also send one such record to the responder that is installed by hand in the nesting test. Its style is 0, so the lambda answers vbAbort, while the fallback I pass to value_or carries vbOK. The two cases therefore cannot be confused.

That check sits at a delicate spot, because the lambda captures calls by reference and is taken out by hand a few lines later. An ASSERT that failed there would leave the test with the lambda still installed and its reference dangling. That is why I use EXPECT_EQ together with value_or, and do not assert that the optional holds a value.

The same hazard applies to the real boxes, and several tests now need them. At present the one test that uses them saves the earlier responder and puts it back just before its assertions, with a comment explaining that a failing ASSERT leaves the test at once. Copying that arrangement into each new test would be fragile, since the ShowMsgBox test has to assert between its steps. A small scope object handles it better: its constructor installs the empty responder, and its destructor restores the previous one on every way out. It also closes any message box still showing, so a failed test does not disturb the next one. The existing test can use it too, and its manual restore then becomes unnecessary.

For openedFrom, I run MsgBox and InputBox for real and compare the transientParent of the dialog's window with the handle of the window passed in. In the MsgBox test a second window is made the active one, because the header promises that the named window wins whichever window is active. The InputBox test answers once with OK and once with cancel, typing text both times. The first call must return "blue deck", and the second must return an empty string although text was typed.

These blocking boxes are answered by zero-delay timers, the technique already used for the box over a box. If the expected dialog is not the active modal widget, the timer does nothing, so it never clicks the wrong box. The opening comment has to change with all this, because it speaks of a single last test that runs real message boxes. AppTitle needs only one line, a comparison with the title recorded for a box that was given none.

@@ -1,11 +1,12 @@
 /*
- * Checks the message, input, file and font boxes from two sides. Some tests put a DialogRecorder
- * in place of the real boxes: answers queued beforehand are handed out one per box in the order
- * queued, and what the call asked for is kept in records(), so no box waits for a user. Others
- * build the real Qt dialogs through the detail functions and click or type into them without
- * running them. The last test runs real message boxes, one over another, driven by zero-delay
- * timers. The responder is shared state, so a test that replaces it has to put the earlier one
- * back.
+ * Checks the message, input, file and font boxes, and the answers that a box shown elsewhere takes
+ * from the same seam, from two sides. Some tests put a DialogRecorder in place of the real boxes:
+ * answers queued beforehand are handed out one per box in the order queued, and what the call
+ * asked for is kept in records(), so no box waits for a user. Others build the real Qt dialogs
+ * through the detail functions and click or type into them without running them. The tests at the
+ * end run the real boxes through the public functions, driven by zero-delay timers where a box
+ * waits for its answer. The responder is shared state, so a test that replaces it has to put the
+ * earlier one back; RealDialogs does that for the tests that want the real boxes.
  */
 #include "platform/dialogs.h"
 
@@ -17,10 +18,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The message boxes on the screen right now. Boxes that were built but not shown, or that have
+// been closed and wait for their deletion, are left out.
+std::vector<QMessageBox *> showingMessageBoxes()
+{
+    std::vector<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Carries out the deferred deletes that the event loop of the running program would get to before
+// the next box is opened.
+void deleteClosedBoxes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the real Qt boxes in use for one scope. The earlier responder comes back at the end of the
+// scope, also when a failing ASSERT leaves the test early, and a box such a test left showing is
+// closed so that the next test does not find it.
+class RealDialogs {
+public:
+    RealDialogs() : m_previous(setDialogResponder({})) {}
+    ~RealDialogs()
+    {
+        for (QMessageBox *box : showingMessageBoxes())
+            box->close();
+        deleteClosedBoxes();
+        setDialogResponder(m_previous);
+    }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+private:
+    DialogResponder m_previous;
+};
+
+}  // namespace
 
 // Two answers are queued for three boxes, so the test covers both the queue order and the fallback
 // once the queue has run dry.
@@ -46,6 +94,7 @@
     const DialogRecord &first = rec.records()[0];
     EXPECT_EQ(first.kind, DialogKind::MessageBox);
     EXPECT_EQ(first.title, "Corvanth") << "a box without a title shows the program's name";
+    EXPECT_EQ(first.title, AppTitle());
     EXPECT_EQ(first.text, "Leave the match?");
     // The style is recorded as passed, with the button set and the icon flag still combined in one
     // number.
@@ -56,6 +105,33 @@
 
     rec.clear();
     EXPECT_TRUE(rec.records().empty());
+}
+
+// ShowMsgBox returns nothing, so the records and the answers used up are all there is to check.
+TEST(Dialogs, ABoxShownWithoutWaitingAsksTheResponderAtOnce)
+{
+    DialogRecorder rec;
+    rec.queue(DialogAnswer{});
+    rec.queue(DialogAnswer{});
+    DialogAnswer no;
+    no.button = vbNo;
+    rec.queue(no);
+
+    ShowMsgBox("kick", "You have been kicked.", vbOKOnly | vbCritical, "Kicked");
+    ASSERT_EQ(rec.records().size(), 1u) << "recorded before the call returns";
+    // The answer has closed the first box, so this one is a box of its own despite the same kind.
+    ShowMsgBox("kick", "<b>once more</b>");
+    ASSERT_EQ(rec.records().size(), 2u);
+    EXPECT_TRUE(showingMessageBoxes().empty()) << "no real box comes up beside the responder";
+    // Each call above took one queued answer, which leaves the No for this box.
+    EXPECT_EQ(MsgBox("Leave?", vbYesNo), vbNo);
+
+    EXPECT_EQ(rec.records()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(rec.records()[0].title, "Kicked");
+    EXPECT_EQ(rec.records()[0].text, "You have been kicked.");
+    EXPECT_EQ(rec.records()[0].style, vbOKOnly | vbCritical);
+    EXPECT_EQ(rec.records()[1].title, AppTitle());
+    EXPECT_EQ(rec.records()[1].text, "<b>once more</b>");
 }
 
 TEST(Dialogs, InputBoxAnswersAndRefusesForeignCharacters)
@@ -123,6 +199,43 @@
     EXPECT_EQ(rec.records()[2].title, "Chat font");
 }
 
+TEST(Dialogs, SeveralFilesComeFromOneAnswerLineEach)
+{
+    DialogRecorder rec;
+    DialogAnswer files;
+    files.text = "/decks/red.txt\n/decks/blue deck.txt";
+    rec.queue(files);
+    rec.queue(DialogAnswer{});  // no path at all: cancelled
+
+    const QStringList chosen{"/decks/red.txt", "/decks/blue deck.txt"};
+    EXPECT_EQ(OpenFilesDialog("Import decks", "/decks", "Decks (*.txt)"), chosen);
+    EXPECT_TRUE(OpenFilesDialog("Import decks", "/decks", "Decks (*.txt)").isEmpty());
+
+    ASSERT_EQ(rec.records().size(), 2u) << "one box a call, however many files are chosen";
+    EXPECT_EQ(rec.records()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(rec.records()[0].title, "Import decks");
+    EXPECT_EQ(rec.records()[0].text, "/decks");
+    EXPECT_EQ(rec.records()[0].defaultText, "Decks (*.txt)");
+}
+
+// A caller that asks before replacing a file does so through MsgBox, so its question takes the
+// answer queued after the file name.
+TEST(Dialogs, TheOverwriteQuestionCanBeLeftToTheCaller)
+{
+    DialogRecorder rec;
+    DialogAnswer name;
+    name.text = "/logs/old.log";
+    rec.queue(name);
+    DialogAnswer no;
+    no.button = vbNo;
+    rec.queue(no);
+
+    EXPECT_EQ(SaveFileDialog("Save log", "/logs", "Logs (*.log)", OverwritePrompt::ByCaller), "/logs/old.log");
+    ASSERT_EQ(rec.records().size(), 1u) << "the file dialog asks no question of its own";
+    EXPECT_EQ(rec.records()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(MsgBox("Replace the file?", vbYesNo | vbQuestion), vbNo);
+}
+
 // A recorder takes over as responder when constructed and hands back to the previous one when
 // destroyed, so recorders must end in the reverse order of their creation, as nested scopes
 // ensure.
@@ -151,11 +264,42 @@
     });
     EXPECT_EQ(MsgBox("disk", vbRetryCancel), vbRetry);
     EXPECT_EQ(calls, 1);
+    // A box shown elsewhere is put to the same responder. No ASSERT here: it would leave the test
+    // with the lambda still installed. The fallback answers OK, so it cannot pass for the lambda.
+    DialogRecord elsewhere;
+    elsewhere.kind = DialogKind::Printer;
+    EXPECT_EQ(RespondedAnswer(elsewhere).value_or(DialogAnswer{}).button, vbAbort);
+    EXPECT_EQ(calls, 2);
     setDialogResponder(previous);
     MsgBox("back");
     // One record from "outer" plus one from "back" makes two; "disk" went to the lambda and left
     // no trace here.
     EXPECT_EQ(outer.records().size(), 2u);
+}
+
+TEST(Dialogs, ABoxShownElsewhereIsAnsweredOnlyByAResponder)
+{
+    DialogRecord asked;
+    asked.kind = DialogKind::Printer;
+    asked.title = "Print deck";
+    {
+        DialogRecorder rec;
+        DialogAnswer print;
+        print.copies = 3;
+        print.file = "/tmp/deck.pdf";
+        rec.queue(print);
+
+        const std::optional<DialogAnswer> answer = RespondedAnswer(asked);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->accepted);
+        EXPECT_EQ(answer->copies, 3);
+        EXPECT_EQ(answer->file, "/tmp/deck.pdf");
+        ASSERT_EQ(rec.records().size(), 1u);
+        EXPECT_EQ(rec.records()[0].kind, DialogKind::Printer);
+        EXPECT_EQ(rec.records()[0].title, "Print deck");
+    }
+    const RealDialogs real;
+    EXPECT_FALSE(RespondedAnswer(asked).has_value()) << "the caller has to show its own dialog";
 }
 
 TEST(Dialogs, RealMessageBoxShowsPlainTextWithTheOldButtonsAndAnswers)
@@ -302,13 +446,111 @@
     EXPECT_EQ(boxes.records()[1].echo, Echo::Plain);
 }
 
+TEST(Dialogs, ARealBoxShownWithoutWaitingIsReusedByItsKind)
+{
+    const RealDialogs real;
+    QWidget window;
+    window.show();
+
+    ShowMsgBox("kick", "You have been kicked.", vbOKOnly | vbCritical, "Kicked", &window);
+    // Nobody has clicked anything, so getting here shows that the call did not wait.
+    std::vector<QMessageBox *> showing = showingMessageBoxes();
+    ASSERT_EQ(showing.size(), 1u);
+    QMessageBox *kick = showing.front();
+    EXPECT_EQ(kick->text(), "You have been kicked.");
+    EXPECT_EQ(kick->windowTitle(), "Kicked");
+    ASSERT_NE(kick->windowHandle(), nullptr);
+    EXPECT_EQ(kick->windowHandle()->transientParent(), window.windowHandle());
+
+    ShowMsgBox("kick", "<b>Kicked</b> once more.", vbOKOnly | vbCritical, "Again", &window);
+    showing = showingMessageBoxes();
+    ASSERT_EQ(showing.size(), 1u) << "boxes of one kind do not stack up";
+    EXPECT_EQ(showing.front(), kick);
+    EXPECT_EQ(kick->text(), "<b>Kicked</b> once more.");
+    EXPECT_EQ(kick->textFormat(), Qt::PlainText);
+    EXPECT_EQ(kick->windowTitle(), "Again");
+
+    ShowMsgBox("notice", "The server closes soon.", vbOKOnly | vbInformation, "Notice", &window);
+    showing = showingMessageBoxes();
+    ASSERT_EQ(showing.size(), 2u) << "another kind has a box of its own";
+    EXPECT_EQ(kick->text(), "<b>Kicked</b> once more.");
+    // The order of the top-level widgets is not fixed, so the new box is the one that is not kick.
+    QMessageBox *notice = showing[0] == kick ? showing[1] : showing[0];
+    EXPECT_EQ(notice->text(), "The server closes soon.");
+
+    notice->button(QMessageBox::Ok)->click();
+    kick->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(showingMessageBoxes().empty());
+    deleteClosedBoxes();
+
+    // Neither pointer may be used from here on. A closed box is not reused: the kind starts afresh.
+    ShowMsgBox("kick", "Third time.", vbOKOnly, "Kicked", &window);
+    showing = showingMessageBoxes();
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing.front()->text(), "Third time.");
+    showing.front()->button(QMessageBox::Ok)->click();
+}
+
+TEST(Dialogs, ARealMessageBoxBelongsToTheWindowItIsOpenedFrom)
+{
+    const RealDialogs real;
+    QWidget board;
+    QWidget other;
+    board.show();
+    other.show();
+    QApplication::setActiveWindow(&other);  // the named window counts, not the active one
+    ASSERT_NE(board.windowHandle(), nullptr);
+
+    QWindow *owner = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box->windowHandle())
+            owner = box->windowHandle()->transientParent();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(MsgBox("Take the card back?", vbYesNo | vbQuestion, "Board", &board), vbYes);
+    EXPECT_EQ(owner, board.windowHandle());
+}
+
+TEST(Dialogs, ARealInputBoxReturnsTheTextOnOkAndNothingWhenCancelled)
+{
+    const RealDialogs real;
+    QWidget window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+
+    QWindow *owner = nullptr;
+    // Fills in and closes the input box opened next, from inside that box's own event loop.
+    const auto answerNext = [&owner](const QString &text, bool ok) {
+        QTimer::singleShot(0, [&owner, text, ok] {
+            auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            if (dlg->windowHandle())
+                owner = dlg->windowHandle()->transientParent();
+            dlg->setTextValue(text);
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+    };
+    answerNext("blue deck", true);
+    EXPECT_EQ(InputBox("Deck name?", "Save", "deck1", Echo::Plain, &window), "blue deck");
+    EXPECT_EQ(owner, window.windowHandle());
+    answerNext("red deck", false);
+    EXPECT_EQ(InputBox("Deck name?", "Save", "deck1", Echo::Plain, &window), "") << "typed, then cancelled";
+}
+
 // A box that comes up while another box is open (a kick over a question the
 // player has not answered yet), at a moment the program is not the active one.
 // It must stand in front of the open box: it blocks that box, so a box behind
 // it would leave the player an OK that does nothing.
 TEST(Dialogs, ABoxOpenedOverAnOpenBoxStandsInFrontOfIt)
 {
-    const DialogResponder previous = setDialogResponder({});  // the real boxes
+    const RealDialogs real;
     QWindow *firstWindow = nullptr;
     QWindow *secondOwner = nullptr;
     int secondAnswer = 0;
@@ -337,8 +579,6 @@
         first->button(QMessageBox::No)->click();
     });
     const int firstAnswer = MsgBox("Leave the room?", vbYesNo | vbQuestion, "Leave");
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
-    setDialogResponder(previous);
 
     ASSERT_NE(firstWindow, nullptr);
     // Only the pointer values are compared; neither window is accessed after its box has returned.
